The relay record test clears, sends and picks out its message by hand, twice, and takes the first one without noticing extras. Port records already get a stricter check. Relay records should be fetched the same way, failing unless exactly one message arrives.

sent_one drops earlier messages, calls zel::snmp_send_gpio_info, expects exactly one message for "snmp" and returns it. The sender is fixed inside the body, so the relay test cannot use it. That test repeats the same steps around zel::snmp_send_relay_info, once for index 0 and once for index -1, and both times it reads u.sent("snmp").at(0) without looking at the count. The two copies are therefore longer than a call to sent_one and also weaker: a second message after the relay record would go unnoticed.

The only real difference between the port and relay cases is which function gets called. Both senders take an int32_t and return void, so a plain function pointer is enough to pass one in. I move the shared body into sent_one_by and leave sent_one as a thin wrapper with its present signature, so calls such as sent_one(u, 0) stay as they are. A matching sent_one_relay serves the relay test. Copying the body of sent_one for relays would be simpler to write, but it would keep the duplication I want to remove.

For index 0, the test today takes the first message and expects type 11 and a payload of 416 bytes. With sent_one_relay(u, 0) it gets that same message, after a check that the count is 1. For index -1, offset 412 must still read 0 once Eth Link Down is raised and AoIP Link Down is cleared. If a sender produced two messages, the present lines would accept the first, while the new ones report a size of 2 instead of 1.

The stricter count matters most for -1, which probably asks for every relay. The test's comment says that this index yields this relay's record, so one message is the right expectation for this unit. If nothing is sent, at(0) still throws, but the failed size expectation is recorded first and makes the cause clearer. The raise and clear calls have to stay ahead of the second fetch, because the helper discards whatever they send.

@@ -40,15 +40,18 @@
     u.forget_sent();
 }
 
-message sent_one(unit &u, int32_t index)
-{
-    // Drops earlier messages, asks for one port's record and expects exactly one SNMP message.
-    u.forget_sent();
-    zel::snmp_send_gpio_info(index);
+message sent_one_by(void (*send)(int32_t), unit &u, int32_t index)
+{
+    // Drops earlier messages, calls the sender and expects exactly one SNMP message.
+    u.forget_sent();
+    send(index);
     const auto sent = u.sent("snmp");
     EXPECT_EQ(sent.size(), 1u);
     return sent.at(0);
 }
+
+message sent_one(unit &u, int32_t index) { return sent_one_by(zel::snmp_send_gpio_info, u, index); }
+message sent_one_relay(unit &u, int32_t index) { return sent_one_by(zel::snmp_send_relay_info, u, index); }
 
 TEST(the_agent, is_told_everything_at_start_and_whenever_it_comes)
 {
@@ -191,9 +194,7 @@
     unit u;
     start_all(u);
     u.raise("AoIP Link Down");
-    u.forget_sent();
-    zel::snmp_send_relay_info(0);
-    const message m = u.sent("snmp").at(0);
+    const message m = sent_one_relay(u, 0);
     EXPECT_EQ(m.type, 11);
     ASSERT_EQ(m.payload.size(), 416u);
     // The 416-byte relay record holds trigger ids from offset 4 with their count of 2 at 204, and
@@ -201,11 +202,9 @@
     for (const auto &[offset, value] : {std::pair{0, 0}, {4, 0}, {8, 1}, {204, 2}, {208, 0}, {212, 1}, {408, 2}, {412, 1}})
         EXPECT_EQ(m.int_at(static_cast<size_t>(offset)), value) << offset;
     u.raise("Eth Link Down"), u.clear("AoIP Link Down");
-    u.forget_sent();
-    zel::snmp_send_relay_info(-1);
     // Once Eth Link Down is raised and AoIP Link Down cleared, both of its triggers are inactive,
     // and 412 reads 0. Index -1 still yields this relay's record.
-    EXPECT_EQ(u.sent("snmp").at(0).int_at(412), 0);
+    EXPECT_EQ(sent_one_relay(u, -1).int_at(412), 0);
 }
 
 TEST(a_name_record, cuts_a_long_name_without_a_terminator)
